The HTTPS control's tests often check only one side of a rule. They refuse a value without trying the accepted value next to it, or try one firewall type or read-only property and leave its siblings alone. A regression in those neighbours would pass unnoticed.

Extend the tests to cover accepted range limits, values left after a refused write, writes to read-only properties, lowering the cookie count, ports per firewall type, authorization rebuilding, byte-array contents, damaged saved properties, the idle state after an interrupted action, and bad URLs given to Head, Post and Put. Existing checks stay, and the control itself does not change.

The tests I am extending describe the control through single examples. One write of 4 to FirewallType is refused with 380, one write of 65536 to ProxyPort is refused the same way, and one cookie index beyond the list gives code 156. Each check is right, but each fixes only one point of a rule. A setter could begin to refuse its largest legal value and these particular checks would still pass.

The range checks show this most clearly. HTTPS.h says that the first and last value of each enum are inclusive bounds, so both ends have to be accepted. I want to write each legal value of FirewallType, FollowRedirects and ProxySSL, read it back, and then try the value on either side. For FirewallType that means 0 to 3 succeed, while -1 and 4 raise 380 and leave fwSOCKS5, the last accepted value, in place.

ProxyPort and MaxTransferredData get the same treatment with their own limits. 65535 is the largest 16-bit port and must be kept, while -1 and 65536 must be refused without disturbing it. For MaxTransferredData a comment already says that no limit is 0, not a negative number, yet only the negative write stands next to it. Writing 0 and reading it back, before and after a refused -1, completes that statement.

A refusal has two halves: the error raised and the state left behind. Beside the refused FirewallType and ProxyPort writes I therefore also read the two properties, expecting fwNone and 80. Under the present lines a setter that stored 4 and then raised 380 would satisfy the check. Under the new lines the following read of FirewallType exposes it.

Read-only properties need breadth rather than depth. The byte-form test shows that writing TransferredDataB raises 383, but several other setters exist only to refuse. In the header their parameter is left unnamed, which fits the statement that read-only properties refuse every write. A table of names and calls suits this better than a row of copied statements, because a failing entry prints its property name. I check number and description there and leave out the help contexts, which differ by member and which I would have to guess.

Cookies are tested for an index past the end but not for a list that shrinks. After the existing steps the list holds two cookies and index 3 is refused with code 156. Lowering the count to 1 should keep the first cookie with its name a and value 1, and make index 2 the new invalid one. I use setCookieName for that last check, because the 156 seen today also comes from that setter, and I do not want to assume that the getter reports the same code.

For URLs, the parts of one full address are checked right after it is set, and the next step moves to another server. Between those two steps I add a refused URL whose port is 70000. Scheme, user, password, authorization, server, port 8443 and path /x?y must all read as before. Then the same server is given with the path /other, and the user ann must survive, because HttpEngine.h says that a new server forgets the credentials of the old one, and this server is not new.

Authorization can also be written directly, and the engine's header says that setting the user or password rebuilds the Basic value. I pin both: a value set by hand reads back unchanged, and setting u and p then gives Basic dTpw. The proxy has its own pair of properties, so I set ann and pw there, expect Basic YW5uOnB3 in ProxyAuthorization, and check that the server's Authorization is still Basic dTpw. A mix-up between the two pairs would show at once.

The firewall test ends with a 300-character user that is cut to 255. The password has the same limit in FirewallNegotiator.h, so I add 255 and 256 characters for it; both must leave 255. A separate test goes through the four types. Before each one the port is set to 9050, so that the expected 80 or 1080 can only come from the type being written. Without that step the 80 for fwTunnel on a fresh control would prove nothing, since 80 is also the starting port. The proxy modes other than psTunnel are tried on fresh controls, because I do not know for certain what each does to a firewall type chosen earlier.

For byte arrays I want to compare whole contents, so I add a small helper that turns a byte-array Variant into a list of numbers. After the refused writes, PostDataB must still hold 0, 65 and 255. I also give an array of 1 and 256, where the first element alone would be valid. It must raise 380 and leave the old three bytes, so a setter that stored elements as it went would fail. The helper also lets me check that setPostBytes and FirewallDataB deliver exactly the bytes they were given, in order.

Saved properties need attention for values that are awkward rather than ordinary. Writing fwSOCKS5 moves the port to 1080, whereas loading is documented to restore each value without such effects. I save that type once with port 80 and once with 9050 and expect the same port after loading. The 80 case matters most, because it is the control's starting port and so is probably not kept in the bag at all. A load that used the ordinary type setter would then show 1080.

A bag can also hold values that no setter would accept. HTTPS.h says that enum values are clamped to their bounds and that a value refused by a setter is skipped while the rest still load. A bag with 9 for both FirewallType and ProxySSL and a URL with port 70000 should give fwSOCKS5, psTunnel and an empty URL, with Timeout and UserAgent loaded normally. I leave FollowRedirects out of this test, since it probably loads through its setter and I would have to check whether it is clamped or skipped. I also verify that each name in persistedProperties matches a declared property, because the header requires it and a misspelt name is easy to miss.

The action test checks the busy error and ends its first scope there. I add that the control is idle and not connected once the interrupted Get has raised its error, because a control stuck in a busy state would be useless afterwards. At the end, the empty server and the ftp scheme are tried with Get alone. Head, Post and Put parse their URL in the same way, so a table of member pointers runs both bad URLs through each. Finally the socket library is loaded again and WinsockLoaded must follow.

I considered turning the existing checks into tables as well, but that would rewrite sound assertions and make it harder to see that none became weaker. Keeping them and adding the missing neighbours is safer. Expectations that rest on guesses, such as unlisted help contexts or the lower bound of other port properties, stay out. No new scripted case is needed, since the added checks after an interrupted Get reuse the peer already there.

@@ -36,6 +36,18 @@
     auto array = std::make_shared<VariantArray>();
     array->elements = elements;
     return Variant::fromObject(array);
+}
+
+// The elements of a byte-array Variant as plain numbers, so that a whole array can be compared at
+// once; an empty list for a Variant that holds no array.
+QList<int> numbersIn(const Variant& value)
+{
+    QList<int> numbers;
+    if (const auto array = value.object<VariantArray>()) {
+        for (const Variant& element : array->elements)
+            numbers.append(int(element.toDouble()));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -91,6 +103,9 @@
     EXPECT_EQ(outOfRange.helpContext, 21802u);
     EXPECT_EQ(raisedBy([&] { control.setFirewallType(4); }).number, 380);
     EXPECT_EQ(raisedBy([&] { control.setProxyPort(65536); }).number, 380);
+    // Neither refused write was stored before its error was raised.
+    EXPECT_EQ(control.FirewallType(), HTTPS::fwNone);
+    EXPECT_EQ(control.ProxyPort(), 80);
     // No limit is 0, not a negative number.
     const auto negativeLimit = raisedBy([&] { control.setMaxTransferredData(-1); });
     EXPECT_EQ(negativeLimit.number, 380);
@@ -112,6 +127,13 @@
     const auto badIndex = raisedBy([&] { control.setCookieName(3, QStringLiteral("x")); });
     EXPECT_EQ(badIndex.number, raisedCode(156));
     EXPECT_EQ(badIndex.description, QStringLiteral("Invalid cookie index (out of range)."));
+    // Lowering the count drops the cookie at the end: the first keeps its name and value, and index
+    // 2 is now beyond the list.
+    control.setCookieCount(1);
+    EXPECT_EQ(control.CookieCount(), 1);
+    EXPECT_EQ(control.CookieName(1), QStringLiteral("a"));
+    EXPECT_EQ(control.CookieValue(1), QStringLiteral("1"));
+    EXPECT_EQ(raisedBy([&] { control.setCookieName(2, QStringLiteral("x")); }).number, raisedCode(156));
 
     // A URL with a line break or a port beyond 16 bits is refused, and changes nothing.
     control.setURL(QStringLiteral("http://host.test/"));
@@ -133,6 +155,77 @@
     EXPECT_EQ(raisedBy([&] { control.setAction(HTTPS::httpGet); }).number, raisedCode(153));
 }
 
+TEST(HttpsControl, RefusesWritesToItsReadOnlyProperties)
+{
+    HTTPS control;
+    const QString text = QStringLiteral("x");
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"Connected", [&] { control.setConnected(true); }},
+        {"SocketHandle", [&] { control.setSocketHandle(1); }},
+        {"StatusLine", [&] { control.setStatusLine(text); }},
+        {"TransferredData", [&] { control.setTransferredData(text); }},
+        {"TransferredHeaders", [&] { control.setTransferredHeaders(text); }},
+        {"TransferredDataB", [&] { control.setTransferredDataB(bytes({Variant(qint16(1))})); }},
+        {"TransferTextB", [&] { control.setTransferTextB(bytes({Variant(qint16(1))})); }},
+        {"WinsockInfo", [&] { control.setWinsockInfo(text); }},
+        {"WinsockMaxDatagramSize", [&] { control.setWinsockMaxDatagramSize(1); }},
+        {"WinsockMaxSockets", [&] { control.setWinsockMaxSockets(1); }},
+        {"WinsockStatus", [&] { control.setWinsockStatus(text); }},
+    };
+    for (const auto& write : writes) {
+        const auto error = raisedBy(write.second);
+        EXPECT_EQ(error.number, 383) << write.first;
+        EXPECT_EQ(error.description, QStringLiteral("Property is read-only.")) << write.first;
+    }
+    EXPECT_FALSE(control.Connected());
+    EXPECT_EQ(control.SocketHandle(), -1);
+    EXPECT_EQ(control.WinsockStatus(), QStringLiteral("Running"));
+}
+
+TEST(HttpsControl, TakesTheBoundsOfItsRangesAndRefusesTheValuesBesideThem)
+{
+    HTTPS control;
+    // Each enum property takes all its values, first and last included. A refused neighbour leaves
+    // the last accepted value in place.
+    for (qint32 type = HTTPS::fwNone; type <= HTTPS::fwSOCKS5; ++type) {
+        control.setFirewallType(type);
+        EXPECT_EQ(control.FirewallType(), type);
+    }
+    for (qint32 redirects = HTTPS::frNever; redirects <= HTTPS::frSameScheme; ++redirects) {
+        control.setFollowRedirects(redirects);
+        EXPECT_EQ(control.FollowRedirects(), redirects);
+    }
+    for (const qint32 beside : {-1, 4})
+        EXPECT_EQ(raisedBy([&] { control.setFirewallType(beside); }).number, 380) << beside;
+    EXPECT_EQ(control.FirewallType(), HTTPS::fwSOCKS5);
+    for (const qint32 beside : {-1, 3})
+        EXPECT_EQ(raisedBy([&] { control.setFollowRedirects(beside); }).number, 380) << beside;
+    EXPECT_EQ(control.FollowRedirects(), HTTPS::frSameScheme);
+
+    // ProxySSL comes after the firewall checks because psTunnel changes the firewall type.
+    for (qint32 mode = HTTPS::psAutomatic; mode <= HTTPS::psTunnel; ++mode) {
+        control.setProxySSL(mode);
+        EXPECT_EQ(control.ProxySSL(), mode);
+    }
+    for (const qint32 beside : {-1, 4})
+        EXPECT_EQ(raisedBy([&] { control.setProxySSL(beside); }).number, 380) << beside;
+    EXPECT_EQ(control.ProxySSL(), HTTPS::psTunnel);
+
+    control.setProxyPort(65535);
+    for (const qint32 beside : {-1, 65536})
+        EXPECT_EQ(raisedBy([&] { control.setProxyPort(beside); }).number, 380) << beside;
+    EXPECT_EQ(control.ProxyPort(), 65535);
+
+    // 0 stands for no limit and is accepted.
+    control.setMaxTransferredData(0);
+    EXPECT_EQ(control.MaxTransferredData(), 0);
+    EXPECT_EQ(raisedBy([&] { control.setMaxTransferredData(-1); }).number, 380);
+    EXPECT_EQ(control.MaxTransferredData(), 0);
+
+    EXPECT_EQ(raisedBy([&] { control.setAction(-1); }).number, 380);
+    EXPECT_EQ(control.Action(), HTTPS::httpIdle);
+}
+
 TEST(HttpsControl, TakesUrlsApart)
 {
     HTTPS control;
@@ -147,6 +240,22 @@
     EXPECT_EQ(control.URLPort(), 8443);
     EXPECT_EQ(control.URLPath(), QStringLiteral("/x?y"));
 
+    // A refused URL changes none of these parts.
+    EXPECT_EQ(raisedBy([&] { control.setURL(QStringLiteral("http://other.test:70000/z")); }).number, raisedCode(153));
+    EXPECT_EQ(control.URLScheme(), QStringLiteral("https"));
+    EXPECT_EQ(control.User(), QStringLiteral("ann"));
+    EXPECT_EQ(control.Password(), QStringLiteral("pw"));
+    EXPECT_EQ(control.Authorization(), QStringLiteral("Basic YW5uOnB3"));
+    EXPECT_EQ(control.URLServer(), QStringLiteral("secure.test"));
+    EXPECT_EQ(control.URLPort(), 8443);
+    EXPECT_EQ(control.URLPath(), QStringLiteral("/x?y"));
+
+    // Another path on the same server keeps the credentials.
+    control.setURL(QStringLiteral("https://secure.test:8443/other"));
+    EXPECT_EQ(control.URLPath(), QStringLiteral("/other"));
+    EXPECT_EQ(control.User(), QStringLiteral("ann"));
+    EXPECT_EQ(control.Authorization(), QStringLiteral("Basic YW5uOnB3"));
+
     // Another server forgets the credentials.
     control.setURL(QStringLiteral("http://plain.test"));
     EXPECT_EQ(control.URLPort(), 80);
@@ -168,6 +277,19 @@
     EXPECT_EQ(control.Authorization(), QStringLiteral("Basic dTo="));
     control.setUser(QString());
     EXPECT_EQ(control.Authorization(), QString());
+
+    // An Authorization set by hand stays as written until the user or password is set again.
+    control.setAuthorization(QStringLiteral("Custom abc"));
+    EXPECT_EQ(control.Authorization(), QStringLiteral("Custom abc"));
+    control.setUser(QStringLiteral("u"));
+    control.setPassword(QStringLiteral("p"));
+    EXPECT_EQ(control.Authorization(), QStringLiteral("Basic dTpw"));
+
+    // The proxy's user and password build a value of their own and leave the server's alone.
+    control.setProxyUser(QStringLiteral("ann"));
+    control.setProxyPassword(QStringLiteral("pw"));
+    EXPECT_EQ(control.ProxyAuthorization(), QStringLiteral("Basic YW5uOnB3"));
+    EXPECT_EQ(control.Authorization(), QStringLiteral("Basic dTpw"));
 
     // ResetHeaders empties the URL and its server but keeps the UserAgent at its default.
     control.ResetHeaders();
@@ -194,6 +316,39 @@
     // A 300-character firewall user is kept at 255 characters.
     control.setFirewallUser(QString(300, QLatin1Char('u')));
     EXPECT_EQ(control.FirewallUser().size(), 255);
+    // The password has the same limit: 255 characters are kept whole, and a 256th is dropped.
+    for (const int length : {255, 256}) {
+        control.setFirewallPassword(QString(length, QLatin1Char('p')));
+        EXPECT_EQ(control.FirewallPassword().size(), 255) << length;
+    }
+}
+
+TEST(HttpsControl, EachFirewallTypeBringsItsOwnPort)
+{
+    HTTPS control;
+    const std::pair<qint32, qint32> ports[] = {
+        {HTTPS::fwTunnel, 80},
+        {HTTPS::fwSOCKS4, 1080},
+        {HTTPS::fwSOCKS5, 1080},
+        {HTTPS::fwNone, 80},
+    };
+    for (const auto& [type, port] : ports) {
+        // 9050 belongs to no type, so the port read afterwards can only come from the type.
+        control.setFirewallPort(9050);
+        control.setFirewallType(type);
+        EXPECT_EQ(control.FirewallPort(), port) << type;
+        // A port written after the type is kept and leaves the type alone.
+        control.setFirewallPort(9050);
+        EXPECT_EQ(control.FirewallPort(), 9050) << type;
+        EXPECT_EQ(control.FirewallType(), type);
+    }
+
+    // Only psTunnel makes the firewall a tunnel; the other modes leave a fresh control without one.
+    for (const qint32 mode : {HTTPS::psAutomatic, HTTPS::psAlways, HTTPS::psNever}) {
+        HTTPS fresh;
+        fresh.setProxySSL(mode);
+        EXPECT_EQ(fresh.FirewallType(), HTTPS::fwNone) << mode;
+    }
 }
 
 TEST(HttpsControl, ByteFormsTakeOnlyOneDimensionalByteArrays)
@@ -217,6 +372,22 @@
     EXPECT_EQ(notAnArray.description, QStringLiteral("Property accepts only one-dimensional byte arrays."));
     EXPECT_EQ(raisedBy([&] { control.setPostDataB(bytes({Variant(qint16(256))})); }).number, 380);
     EXPECT_EQ(raisedBy([&] { control.setTransferredDataB({}); }).number, 383);
+    // One bad element refuses the whole array, and the bytes from before stay as they were.
+    EXPECT_EQ(raisedBy([&] { control.setPostDataB(bytes({Variant(qint16(1)), Variant(qint16(256))})); }).number, 380);
+    EXPECT_EQ(numbersIn(control.PostDataB()), (QList<int> {0, 65, 255}));
+
+    // Bytes stored by a host in this process read back through the array form unchanged.
+    control.setPostBytes(QByteArray("\x01\0\xFE", 3));
+    EXPECT_EQ(numbersIn(control.PostDataB()), (QList<int> {1, 0, 254}));
+
+    // FirewallData and FirewallDataB are two forms of the same bytes.
+    control.setFirewallDataB(bytes({Variant(qint16(72)), Variant(qint16(105))}));
+    EXPECT_EQ(control.FirewallData(), QStringLiteral("Hi"));
+    control.setFirewallData(QStringLiteral("Ok"));
+    EXPECT_EQ(numbersIn(control.FirewallDataB()), (QList<int> {79, 107}));
+
+    // Outside a Transfer event there is no block to show.
+    EXPECT_TRUE(control.TransferTextB().isEmpty());
 }
 
 TEST(HttpsControl, SavedPropertiesComeBackWithoutTheSideEffectsOfTheirWrites)
@@ -247,6 +418,56 @@
     EXPECT_EQ(loaded.URLPort(), 444);
     EXPECT_EQ(loaded.Password(), QStringLiteral("p"));
     EXPECT_EQ(loaded.Authorization(), QStringLiteral("Basic dTpw"));
+}
+
+TEST(HttpsControl, SavedFirewallTypeKeepsThePortSavedWithIt)
+{
+    // Writing fwSOCKS5 sets port 1080, so these ports survive only when loading restores the type
+    // alone. 80 is also the port a fresh control starts with.
+    for (const qint32 port : {80, 9050}) {
+        HTTPS saved;
+        saved.setFirewallType(HTTPS::fwSOCKS5);
+        saved.setFirewallPort(port);
+        saved.setFirewallData(QStringLiteral("kept"));
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+
+        HTTPS loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.FirewallType(), HTTPS::fwSOCKS5);
+        EXPECT_EQ(loaded.FirewallPort(), port);
+        EXPECT_EQ(loaded.FirewallData(), QStringLiteral("kept"));
+    }
+}
+
+TEST(HttpsControl, LoadsWhatItCanOfDamagedSavedProperties)
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("FirewallType"), Variant(qint32(9)));
+    bag.write(QStringLiteral("ProxySSL"), Variant(qint32(9)));
+    bag.write(QStringLiteral("URL"), Variant(QStringLiteral("http://server.test:70000/")));
+    bag.write(QStringLiteral("Timeout"), Variant(qint16(9)));
+    bag.write(QStringLiteral("UserAgent"), Variant(QStringLiteral("Agent/2")));
+
+    HTTPS loaded;
+    EXPECT_EQ(raisedBy([&] { loaded.ReadProperties(bag); }).number, 0);
+    // Modes beyond their range become the last legal one.
+    EXPECT_EQ(loaded.FirewallType(), HTTPS::fwSOCKS5);
+    EXPECT_EQ(loaded.ProxySSL(), HTTPS::psTunnel);
+    // The URL is refused and skipped, and the sound values load all the same.
+    EXPECT_EQ(loaded.URL(), QString());
+    EXPECT_EQ(loaded.Timeout(), 9);
+    EXPECT_EQ(loaded.UserAgent(), QStringLiteral("Agent/2"));
+}
+
+TEST(HttpsControl, SavesOnlyPropertiesItDeclares)
+{
+    const auto properties = HTTPS::persistedProperties();
+    ASSERT_FALSE(properties.isEmpty());
+    for (const auto& property : properties) {
+        const QByteArray name = property.name.toLatin1();
+        EXPECT_GE(HTTPS::staticMetaObject.indexOfProperty(name.constData()), 0) << name.constData();
+    }
 }
 
 TEST(HttpsControl, ActionsRefuseWhileOneRunsAndFailWithoutSockets)
@@ -267,6 +488,9 @@
         EXPECT_EQ(busy.number, raisedCode(143));
         EXPECT_EQ(busy.description, QStringLiteral("Busy performing current action."));
         EXPECT_EQ(busy.helpContext, 41806u);
+        // The interrupted Get leaves the control idle, with its connection closed.
+        EXPECT_EQ(control.Action(), HTTPS::httpIdle);
+        EXPECT_FALSE(control.Connected());
     }
     HTTPS control;
     control.setWinsockLoaded(false);
@@ -276,6 +500,22 @@
     EXPECT_EQ(raisedBy([&] { control.Get(QStringLiteral("http:///")); }).description,
               QStringLiteral("No server specified in URL"));
     EXPECT_EQ(raisedBy([&] { control.Get(QStringLiteral("ftp://files.test/")); }).number, raisedCode(153));
+    // Head, Post and Put read their URL as Get does and refuse the same two.
+    const std::pair<const char*, void (HTTPS::*)(const QString&)> methods[] = {
+        {"Head", &HTTPS::Head},
+        {"Post", &HTTPS::Post},
+        {"Put", &HTTPS::Put},
+    };
+    for (const auto& method : methods) {
+        const auto noServer = raisedBy([&] { (control.*method.second)(QStringLiteral("http:///")); });
+        EXPECT_EQ(noServer.description, QStringLiteral("No server specified in URL")) << method.first;
+        const auto badScheme = raisedBy([&] { (control.*method.second)(QStringLiteral("ftp://files.test/")); });
+        EXPECT_EQ(badScheme.number, raisedCode(153)) << method.first;
+    }
+    // The socket library can be loaded again after it was released.
+    EXPECT_FALSE(control.WinsockLoaded());
+    control.setWinsockLoaded(true);
+    EXPECT_TRUE(control.WinsockLoaded());
 }
 
 TEST(HttpsControl, LooksLikeItsToolboxPictureAtDesignTime)
